The tests for the save options leave gaps in what they claim to cover. Parsing is checked only over fresh options, so a parser that falls back to the defaults for a key the text omits, or after a refusal, would still pass. Please cover parsing over options that differ from the defaults, a refusal after a valid blocks item, splitting at the separator's first character, reading back the text of each offered version, recording the options in force, and a refused call leaving the shared options alone. Saved jobs and recorded macros depend on these rules.

The parse test promises that a text is read over the current options and refused as a whole. Its loop, however, declares a plain `JOB_SAVE_OPTIONS options;` for each row, so every row starts at version 14 with blocks kept. Those are also the defaults of the struct, which means that "the current options" and "the defaults" are the same values in every row. The test cannot tell them apart.

Take the text `V=7` as an example. Over fresh options a correct parser gives version 7 with blocks true. A parser that first resets its result to the defaults and then applies the item gives the same pair. If the text is parsed over version 6 with blocks off, the correct result is version 7 with blocks false, while the resetting parser gives version 7 with blocks true. Only this second starting point exposes the mistake, and `Step=True` over the same start does the same for the version, which has to stay 6.

Refusals have the same blind spot. A parser that puts the defaults back when it meets a bad item still leaves 14 and true, which is what the refused rows expect today. Over version 6 with blocks off, a refused text has to leave exactly 6 and false. I want one such row with an unknown key alone, and one where an acceptable `Step=True` comes before `Version=1`.

The order of items matters too. In `Version=15, Step=False` the bad item comes first, so a parser that stores as it goes and stops at the first failure never reaches the blocks item. The row with `High Resolution` catches premature storing of the version, but I see no matching protection for blocks in the rows next to it. `Step=False, Version=15` supplies it: the first item is valid and must still not be stored. This is the sort of slip that could come in if someone tuned the parser to write straight into the options and save a copy.

I prefer to give `Case` an optional starting value as its last member, with a default initializer. The existing rows then keep their text and their meaning, and the new rows name their start explicitly. The alternative is a second table with its own loop, but that would repeat the three expectations. Changing the start for every row would force most of the expected values to be rewritten and would lose the fresh-options cases, which are still worth having. The two comments that describe the start need to follow, because they would otherwise say that every row begins at 14.

The separator is a separate rule. `ParseSaveOptions` is documented to split at the separator's first character, but the usual pairs, such as `"; "` with `Version=9; Step=True`, work equally well if the whole separator string is searched for. With the separator `"; "` and the text `Version=9;Step=False`, a whole-string search finds no split at all, whereas the documented rule gives version 9 with blocks off. I combine both separators, `";"` and `"; "`, with both spacings of the text, so the blank after the semicolon must not matter on either side.

`SaveOptionsText` and `ParseSaveOptions` are two halves of one format, so a round trip is the natural check. I run it from `kOldestSavedJobVersion` to 14 with blocks on and off, which gives 26 texts. The target options must start out different from the expected ones in both fields, otherwise an ignored key would go unnoticed. Blocks therefore start negated, and the version starts at 14, or at 2 when 14 itself is the version under test.

`RecordSaveOptions` is declared in the same header and deserves a direct check. I set the shared options to version 6 with blocks off, call it, and expect exactly one `kMacroSetSaveOptions` statement whose argument is the full text of those options. No text is parsed on that path, so the statement can only come from the options in force. This test needs the fixture, because the fixture installs the recorder and puts the shared options back afterwards.

The longer fixture test already shows that a refused text leaves no statement, but at that point nothing has been set yet. After `Version=9; Step=True` has been accepted there is something to lose, so I repeat a refusal there with `Step=False, Version=15`. The version has to stay 9, blocks have to stay on, and the one statement from the accepted call has to remain the only one. The list is cleared right afterwards, so the later comparison is not disturbed.

The opening comment speaks of one parse test and one other test, which stops being true, so it should describe the two groups instead. I leave out boolean spellings and repeated keys, because the header does not settle what they should give. All the new expectations follow from the documented rules and from values that the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the options that decide how a job is saved: parsing their text, recording the change as a
- * macro statement and writing the chosen version into the file. The parse test works on local
- * options only; the other test goes through the shared options and the recorder that the fixture
- * installs.
+ * macro statement and writing the chosen version into the file. The SaveOptionsText tests work on
+ * local options only; the SaveOptionsTest tests go through the shared options and the recorder
+ * that the fixture installs.
  */
 #include "app/document/save_options.hpp"
 #include "document_fixture.hpp"
@@ -37,8 +37,10 @@
         bool ok;
         int version;
         bool blocks;
+        // What the text is parsed over.
+        JOB_SAVE_OPTIONS start = {};
     };
-    // Parsed over version 14 with blocks kept.
+    // Parsed over version 14 with blocks kept, unless the row ends with other options.
     for (const Case& c : {
              Case{"Version=10, Step And Repeat Blocks=False", true, 10, false},
              Case{"step and repeat blocks=True, version=2", true, 2, true},
@@ -49,16 +51,56 @@
              Case{"Version=", false, 14, true},
              Case{"Version=10, High Resolution=True", false, 14, true},
              Case{"", false, 14, true},
+             Case{"Step=False, Version=15", false, 14, true},
+             Case{"V=7", true, 7, false, {6, false}},
+             Case{"Step=True", true, 6, true, {6, false}},
+             Case{"Step=True, Version=1", false, 6, false, {6, false}},
+             Case{"High Resolution=True", false, 6, false, {6, false}},
          }) {
-        // Fresh options start at version 14 with blocks kept. Versions 2 and 14 are accepted, 1
-        // and 15 refused. In "Version=15, Step=False" the second item is fine on its own, yet
-        // blocks stays true because nothing is stored unless the whole text parses.
-        JOB_SAVE_OPTIONS options;
+        // Versions 2 and 14 are accepted, 1 and 15 refused. In "Version=15, Step=False" and in the
+        // reverse order the blocks item is fine on its own, yet blocks stays true because nothing
+        // is stored unless the whole text parses. The rows over version 6 without blocks tell the
+        // current options from the defaults.
+        JOB_SAVE_OPTIONS options = c.start;
         EXPECT_EQ(ParseSaveOptions(", ", c.text, options), c.ok) << c.text;
         EXPECT_EQ(options.version, c.version) << c.text;
         EXPECT_EQ(options.keepStepRepeatBlocks, c.blocks) << c.text;
     }
     EXPECT_EQ(SaveOptionsText({}), "Version=14, Step And Repeat Blocks=True");
+}
+
+TEST(SaveOptionsText, SplitsAtTheFirstCharacterOfTheSeparator) {
+    // A blank after the semicolon matters neither in the separator nor in the text.
+    for (const char* separator : {";", "; "}) {
+        for (const char* text : {"Version=9;Step=False", "Version=9; Step=False"}) {
+            JOB_SAVE_OPTIONS options;
+            EXPECT_TRUE(ParseSaveOptions(separator, text, options)) << text;
+            EXPECT_EQ(options.version, 9) << text;
+            EXPECT_FALSE(options.keepStepRepeatBlocks) << text;
+        }
+    }
+}
+
+TEST(SaveOptionsText, EachOfferedVersionReadsBackFromItsText) {
+    for (int version = kOldestSavedJobVersion; version <= 14; ++version) {
+        for (const bool blocks : {false, true}) {
+            const std::string text = SaveOptionsText({version, blocks});
+            // Both fields start out different, so an ignored key would show.
+            JOB_SAVE_OPTIONS options{version == 14 ? 2 : 14, !blocks};
+            EXPECT_TRUE(ParseSaveOptions(", ", text, options)) << text;
+            EXPECT_EQ(options.version, version) << text;
+            EXPECT_EQ(options.keepStepRepeatBlocks, blocks) << text;
+        }
+    }
+}
+
+TEST_F(SaveOptionsTest, RecordSaveOptionsRecordsTheOptionsInForce) {
+    JobSaveOptions() = {6, false};
+    RecordSaveOptions();
+    EXPECT_EQ(
+        recorded.statements,
+        (std::vector<RecordedMacroStatements::Statement>{
+            {kMacroSetSaveOptions, {std::string("Version=6, Step And Repeat Blocks=False")}}}));
 }
 
 TEST_F(SaveOptionsTest, SetSaveOptionsIsRecordedAndTheNextSaveWritesThatVersion) {
@@ -71,6 +113,11 @@
     // The object's separator splits the items.
     ASSERT_TRUE(SetSaveOptions("; ", "Version=9; Step=True"));
     EXPECT_EQ(JobSaveOptions().version, 9);
+    // A later refusal keeps the accepted options and adds no statement to theirs.
+    EXPECT_FALSE(SetSaveOptions(", ", "Step=False, Version=15"));
+    EXPECT_EQ(JobSaveOptions().version, 9);
+    EXPECT_TRUE(JobSaveOptions().keepStepRepeatBlocks);
+    EXPECT_EQ(recorded.statements.size(), 1u);
     // Emptied so that the comparison below sees the next call's statement alone.
     recorded.statements.clear();
 
